When a relayed task gets no reply, the administrator only reads that the target "did not answer the task". That does not say whether this server waited its full answer time or the call broke off early, nor does it warn that the target may have run the task anyway. Report both, so that nobody blindly repeats something like a replicate. The status and the existing sentence stay the same.

Today a nonzero status from `client.call` leads to a single outcome: `kServerUnreachable` with one line, the target's name and address followed by "did not answer the task". By then the bind has succeeded and the request has been handed to the transport, so this failure differs from a target that could not be reached at all. The target may have received the task and started it. That matters for tasks such as "replicate", which are relayed this way. Someone reading only the present line can easily conclude that nothing happened and send the task again.

Two quite different situations also share that text. Either the target stays silent for the whole `kAnswerSeconds`, which is 10, or the call fails early, for instance because the connection closes. The first suggests a slow or busy server, the second a crash or a network fault. The status from `call` might tell them apart, but I would have to check which codes the transport uses for each, and relying on one would tie this code to that detail. Measuring the time around the call needs no such knowledge. I use `steady_clock`, so that an adjustment of the system time cannot distort the result, and I take the second reading before `unbind`, because closing the session may take time of its own.

The wording has to hold whatever the cause. With a wait of at least 10 seconds, the new line says that no answer came within 10 seconds. With a shorter wait, it says that the call failed before the 10 seconds allowed were over, without claiming that the connection closed. Both end by saying that the task may have run there all the same. I say "may" because a failure while sending could mean that the target never saw the task. If the transport gives up a moment before the full 10 seconds, the shorter-wait sentence is still true.

Take a target named acl1 at host1:7136. If it stays silent for 10.2 seconds, the present reply has one line, "acl1 at host1:7136 did not answer the task". If it drops the connection after 0.3 seconds, the reply is identical. With the new code both keep that first line and gain a second. The silent case reads "no answer came within 10 seconds; the task may have run there all the same", and the dropped case reads "the call failed before the 10 seconds allowed were over; the task may have run there all the same".

I prefer a second line to extending the first, so that anything matching the existing sentence keeps working, but a reader that expects exactly one line will notice. The comment on `unreachable` promises one line, so it has to change too. The message for an answer that is not a task reply stays as it is, since there the target did respond. A test should use a peer that accepts the bind and then closes, and another that stays silent past the limit, and check the status and both lines in each case.

@@ -16,6 +16,8 @@
 #include "wire/decision_protocol.h"
 #include "wire/directory_names.h"
 
+#include <chrono>
+
 namespace oxmgrd {
 
 namespace {
@@ -26,11 +28,25 @@
 constexpr int kAnswerSeconds = 10;
 
 // Every failure to reach the target, or to understand its answer, reports kServerUnreachable with
-// one line saying why; only bind refusals narrow the status afterwards.
+// a line saying why; only bind refusals narrow the status afterwards, and only a call without an
+// answer adds a second line (unanswered).
 TaskReply unreachable(const std::string& why) {
     TaskReply reply;
     reply.status = oxstatus::kServerUnreachable;
     reply.lines.push_back(why);
+    return reply;
+}
+
+// The failure of a call on a bound session: the target may have received the task and run it, so
+// a second line warns of that and tells a target that stayed silent for the whole answer time
+// from a call that broke off early. where names the target and its address.
+TaskReply unanswered(const std::string& where, std::chrono::steady_clock::duration waited) {
+    TaskReply reply = unreachable(where + " did not answer the task");
+    const std::string allowed = std::to_string(kAnswerSeconds) + " seconds";
+    const std::string how = waited >= std::chrono::seconds(kAnswerSeconds)
+                                ? "no answer came within " + allowed
+                                : "the call failed before the " + allowed + " allowed were over";
+    reply.lines.push_back(how + "; the task may have run there all the same");
     return reply;
 }
 
@@ -67,11 +83,14 @@
     MTSBuffer request(MTSBufferID(oxdecide::kServiceId, 0, 0), 0, nullptr);
     request.setBufferNoCopy(body.data(), body.size());
     MTSBuffer answer;
+    const auto sent = std::chrono::steady_clock::now();
     std::uint32_t status = client.call(request, answer);
+    // Measured before unbinding, which may take time of its own.
+    const auto waited = std::chrono::steady_clock::now() - sent;
     // Unbinding comes before the status check, so the session is closed whether or not the call
     // succeeded.
     client.unbind();
-    if (status != 0) return unreachable(target.name + " at " + where + " did not answer the task");
+    if (status != 0) return unanswered(target.name + " at " + where, waited);
     oxdecide::TaskReply decoded;
     // The answer bytes are decoded through a view over answer's buffer, which is still alive here.
     status = oxdecide::decodeTaskReply(
